The hot key manager tests compare registered shortcuts by key code only, so a registration with the wrong modifiers would still pass. They also rarely press a key once a set is in place. Compare whole combinations, modifiers included. Cover the same key with different modifiers, refused shortcuts (pressed, and retried by a later registration), ids taken over by a new set, Quick Create presses and press order, and a working press after a failed handler install. Also cover suspensions with no change, with a first set, or with several holders, and late answers around a suspension or a refusal. Existing checks must stay at least as strict.

The checks I start from ask the fake service for `idsByKeyCode()` and compare the result with a map from key code to id. The modifiers are not part of that comparison. The fake does record them with each registration, so the information is there and is merely thrown away before the check.

A concrete input shows the gap. In the identifier order test, `txt`, `csv` and `md` are asked for as Ctrl+Alt combinations, and the present expectation is `{45, 1}, {8, 100}, {46, 101}, {17, 102}`. If the manager handed the service only Ctrl for `md`, the entry for key code 46 would still be 101 and the check would pass. Compared as whole combinations, the same mistake yields `Ctrl+M` where `Ctrl+Alt+M` is expected, and the check fails.

The second weakness comes from the shape of the map. Two registrations on one key with different modifiers fall onto the same key code, so the later one overwrites the earlier in the result. With Ctrl+Alt+M as 100 and Ctrl+Alt+Shift+M as 101, `idsByKeyCode()` shows a single entry for 46. That makes it unsuitable for a case I want, namely that a different modifier set makes a different combination and not a duplicate.

I therefore build the comparison in this file, next to `ctrlOpt`. `held` walks the fake's registrations and spells each one with `displayString`, the function that the program uses as the one place a combination is spelled. The keys are then the names the log checks already use, such as `Ctrl+Alt+N`, and a failing comparison prints something readable. I choose a multimap so that a combination registered twice shows up twice and is not silently merged.

The alternative is to change `idsByKeyCode()` in the fake itself. I leave it alone, because other tests probably rely on its present result and this need belongs to these tests. Comparing `QuickCreateShortcut` values directly would also work, since the type has equality and a hash, but the failure output would probably be raw bytes, which helps nobody.

The other helper, `pressAndDrain`, delivers a press with the manager's signature and then runs the queue. A press is performed only when the queue runs, so the two steps belong together wherever a test asks what a key finally does. It returns the handler's status, which lets a test still check for `kHotKeyNoErr`. For the order test I keep the presses and the drain apart, because there the point is that several presses wait together.

For refusals, the existing test counts one remaining registration after `md` is refused, `txt` repeats it and `py` has no modifiers. A count of 1 does not say which one survived. I replace it with the exact set, Quick Create with id 1, which implies the count. I also press id 100, the one `md` would have had, and expect no error and no action.

A neighbouring case is what a refusal leaves behind. With `md` refused and `txt` on Ctrl+Alt+T, `txt` must get 101, because a refused entry uses up its id. When the other application lets the combination go and the same set is registered again, `md` must come back with 100 and perform its action. This guards against a manager that remembers refusals across registrations.

Replacement has a similar hole. The present check confirms that only key code 31 remains with id 1, but no press of the old id 100 follows. I add that press and expect nothing. In a separate test `md` gives way to `csv`, so id 100 changes owner and must create a `csv` file. If a stale action survived under a reused id, a user would get the wrong kind of file, which is worse than a key that does nothing.

For presses in general I want Quick Create performed as well as a file type, and I want order pinned. The test presses ids 101, 1 and 100 before the queue runs and expects `md`, Quick Create and `csv` in that sequence. I use three different ids deliberately, so the test does not also take a position on repeated presses of one key.

The failed handler install is checked today through the log line and then a registration count of 1 on the retry. I add `handlerInstalled()` on both sides, false after the failure and true after the retry, and replace the count with the exact set. A press of id 1 afterwards must perform Quick Create. Registration without a delivering handler would look fine by count alone, so the press is the check that matters.

Suspensions need the most new cases. The existing test changes the set while suspended, so it never shows that an untouched set comes back. I add that, along with a first set asked for only during a suspension. I also let two holders end in the order they began, with the first one ended twice. `HotKeySuspension::end` clears its callback when it runs, so the second call must not release the other holder's suspension.

Late answers interact with suspensions as well. When registrations are pending and a suspension releases them, an answer that settles in the meantime must not produce the `Registered Ctrl+Alt+N hot key` line. That line belongs to the registration made after the suspension ends, once that one is answered. I check for the full text and not just the word `Registered`, so the test does not depend on any other message the manager might log.

The last case is a late refusal followed by a new registration. After `settle({17})`, `Ctrl+Alt+T` is gone from the held set, and registering the same types again with a plain `settle()` must restore it with id 101 and make it perform `txt`. I do not test a press that arrives while an answer is still pending, or a queued press whose set is replaced before the queue runs. The manager's interface does not say what should happen there, so an expectation would be a guess.

@@ -32,14 +32,33 @@
 // Builds the Ctrl+Alt combination for a key code, as the log names it, e.g. 46 is "Ctrl+Alt+M".
 QuickCreateShortcut ctrlOpt(uint32_t keyCode) { return {keyCode, kCarbonControlKey | kCarbonOptionKey}; }
 
+// Combinations as the log names them, with the id their presses carry. A combination registered
+// twice appears twice.
+using HeldKeys = std::multimap<std::string, uint32_t>;
+
+// What the service holds now, modifiers included.
+HeldKeys held(const Fixture& f) {
+    HeldKeys keys;
+    for (const auto& [ref, r] : f.service.registered)
+        keys.emplace(QuickCreateShortcut{r.keyCode, r.modifiers}.displayString(), r.identity.id);
+    return keys;
+}
+
+// Delivers a press of one of the manager's ids, then runs the queue. Returns the handler's status.
+int pressAndDrain(Fixture& f, uint32_t id) {
+    const int status = f.service.press({GlobalHotKeyManager::kSignature, id});
+    f.queue.drain();
+    return status;
+}
+
 }  // namespace
 
 TEST(GlobalHotKeyManager, QuickCreateTakesIdOneAndTypesTakeIdsInIdentifierOrder) {
     Fixture f;
     f.manager.registerShortcuts(defaultQuickCreateShortcut, {{"txt", ctrlOpt(17)}, {"csv", ctrlOpt(8)}, {"md", ctrlOpt(46)}});
-    // Sorted by identifier, csv < md < txt, so ids 100, 101 and 102 go to key codes 8, 46 and 17.
+    // Sorted by identifier, csv < md < txt, so ids 100, 101 and 102 go to the keys C, M and T.
     // Quick Create keeps 1.
-    EXPECT_EQ(f.service.idsByKeyCode(), (std::map<uint32_t, uint32_t>{{45, 1}, {8, 100}, {46, 101}, {17, 102}}));
+    EXPECT_EQ(held(f), (HeldKeys{{"Ctrl+Alt+N", 1}, {"Ctrl+Alt+C", 100}, {"Ctrl+Alt+M", 101}, {"Ctrl+Alt+T", 102}}));
     EXPECT_EQ(f.manager.actionsByID().at(101), HotKeyAction::createFile("md"));
     for (const auto& [ref, r] : f.service.registered)
         EXPECT_EQ(r.identity.signature, 0x514C5450u);  // "QLTP"
@@ -52,7 +71,7 @@
                                 {{"csv", defaultQuickCreateShortcut}, {"md", ctrlOpt(46)}, {"txt", ctrlOpt(46)}});
     // csv repeats the Quick Create combination, so id 100 is used up but not registered. md gets
     // 101. txt repeats md, so 102 is likewise left empty.
-    EXPECT_EQ(f.service.idsByKeyCode(), (std::map<uint32_t, uint32_t>{{45, 1}, {46, 101}}));
+    EXPECT_EQ(held(f), (HeldKeys{{"Ctrl+Alt+N", 1}, {"Ctrl+Alt+M", 101}}));
     EXPECT_EQ(f.manager.actionsByID().count(100), 0u);
     EXPECT_EQ(f.manager.actionsByID().count(102), 0u);
     auto lines = f.sink->lines();
@@ -68,14 +87,52 @@
     f.manager.registerShortcuts(defaultQuickCreateShortcut, {{"md", ctrlOpt(46)}, {"txt", ctrlOpt(46)}, {"py", {35, 0}}});
     EXPECT_TRUE(f.sink->contains("Failed to register Ctrl+Alt+M hot key: -9878"));
     EXPECT_TRUE(f.sink->contains("Skipping duplicate Ctrl+Alt+M hot key"));
-    EXPECT_EQ(f.service.registered.size(), 1u);  // py has no modifiers: skipped silently
+    EXPECT_EQ(held(f), (HeldKeys{{"Ctrl+Alt+N", 1}}));  // py has no modifiers: skipped silently
+    // md would have had id 100. Refused, it does nothing when pressed.
+    EXPECT_EQ(pressAndDrain(f, 100), kHotKeyNoErr);
+    EXPECT_TRUE(f.performed.empty());
+}
+
+TEST(GlobalHotKeyManager, RefusedCombinationConsumesItsIdAndIsTriedAgainByTheNextRegistration) {
+    Fixture f;
+    const FileTypeShortcuts types{{"md", ctrlOpt(46)}, {"txt", ctrlOpt(17)}};
+    f.service.takenElsewhere.insert({46, kCarbonControlKey | kCarbonOptionKey});
+    f.manager.registerShortcuts(defaultQuickCreateShortcut, types);
+    // md is refused and leaves 100 empty, so txt still gets 101.
+    EXPECT_EQ(held(f), (HeldKeys{{"Ctrl+Alt+N", 1}, {"Ctrl+Alt+T", 101}}));
+    EXPECT_EQ(f.manager.actionsByID().count(100), 0u);
+
+    // The other application lets go of the combination.
+    f.service.takenElsewhere.clear();
+    f.manager.registerShortcuts(defaultQuickCreateShortcut, types);
+    EXPECT_EQ(held(f), (HeldKeys{{"Ctrl+Alt+N", 1}, {"Ctrl+Alt+M", 100}, {"Ctrl+Alt+T", 101}}));
+    pressAndDrain(f, 100);
+    EXPECT_EQ(f.performed, (std::vector<HotKeyAction>{HotKeyAction::createFile("md")}));
+}
+
+TEST(GlobalHotKeyManager, SameKeyWithOtherModifiersIsNoDuplicate) {
+    Fixture f;
+    f.manager.registerShortcuts(defaultQuickCreateShortcut,
+                                {{"csv", ctrlOpt(46)},
+                                 {"md", {46, kCarbonControlKey | kCarbonOptionKey | kCarbonShiftKey}},
+                                 {"txt", {46, kCarbonOptionKey | kCarbonCommandKey}}});
+    EXPECT_EQ(held(f), (HeldKeys{{"Ctrl+Alt+N", 1},
+                                 {"Ctrl+Alt+M", 100},
+                                 {"Ctrl+Alt+Shift+M", 101},
+                                 {"Alt+Super+M", 102}}));
+    EXPECT_FALSE(f.sink->contains("Skipping duplicate"));
+    pressAndDrain(f, 101);
+    EXPECT_EQ(f.performed, (std::vector<HotKeyAction>{HotKeyAction::createFile("md")}));
 }
 
 TEST(GlobalHotKeyManager, ReRegistrationReplacesTheWholeSet) {
     Fixture f;
     f.manager.registerShortcuts(defaultQuickCreateShortcut, {{"md", ctrlOpt(46)}});
     f.manager.registerShortcuts(ctrlOpt(31), {});
-    EXPECT_EQ(f.service.idsByKeyCode(), (std::map<uint32_t, uint32_t>{{31, 1}}));
+    EXPECT_EQ(held(f), (HeldKeys{{"Ctrl+Alt+O", 1}}));
+    // Id 100 belonged to md in the replaced set and performs nothing now.
+    EXPECT_EQ(pressAndDrain(f, 100), kHotKeyNoErr);
+    EXPECT_TRUE(f.performed.empty());
     EXPECT_EQ(f.service.installCalls, 1);  // the handler is installed once
     f.manager.unregisterAll();
     EXPECT_TRUE(f.service.registered.empty());
@@ -84,6 +141,27 @@
     EXPECT_EQ(f.service.press({GlobalHotKeyManager::kSignature, 1}), kHotKeyNoErr);
     f.queue.drain();
     EXPECT_TRUE(f.performed.empty());
+}
+
+TEST(GlobalHotKeyManager, ReusedIdPerformsTheActionOfTheNewSet) {
+    Fixture f;
+    f.manager.registerShortcuts(defaultQuickCreateShortcut, {{"md", ctrlOpt(46)}});
+    f.manager.registerShortcuts(defaultQuickCreateShortcut, {{"csv", ctrlOpt(8)}});
+    // Both sets give their only type id 100.
+    EXPECT_EQ(held(f), (HeldKeys{{"Ctrl+Alt+N", 1}, {"Ctrl+Alt+C", 100}}));
+    pressAndDrain(f, 100);
+    EXPECT_EQ(f.performed, (std::vector<HotKeyAction>{HotKeyAction::createFile("csv")}));
+}
+
+TEST(GlobalHotKeyManager, QueuedPressesArePerformedInTheOrderTheyWereMade) {
+    Fixture f;
+    f.manager.registerShortcuts(defaultQuickCreateShortcut, {{"csv", ctrlOpt(8)}, {"md", ctrlOpt(46)}});
+    for (uint32_t id : {101u, 1u, 100u})
+        EXPECT_EQ(f.service.press({GlobalHotKeyManager::kSignature, id}), kHotKeyNoErr);
+    EXPECT_TRUE(f.performed.empty());
+    f.queue.drain();
+    EXPECT_EQ(f.performed, (std::vector<HotKeyAction>{HotKeyAction::createFile("md"), HotKeyAction::quickCreate(),
+                                                      HotKeyAction::createFile("csv")}));
 }
 
 TEST(GlobalHotKeyManager, PressesArePerformedLaterAndForeignOnesIgnored) {
@@ -114,9 +192,14 @@
     f.manager.registerShortcuts(defaultQuickCreateShortcut, {});
     EXPECT_TRUE(f.service.registered.empty());
     EXPECT_TRUE(f.sink->contains("Failed to install hot key handler: -50"));
+    EXPECT_FALSE(f.manager.handlerInstalled());
     f.service.installStatus = kHotKeyNoErr;
     f.manager.registerShortcuts(defaultQuickCreateShortcut, {});
-    EXPECT_EQ(f.service.registered.size(), 1u);
+    EXPECT_TRUE(f.manager.handlerInstalled());
+    EXPECT_EQ(held(f), (HeldKeys{{"Ctrl+Alt+N", 1}}));
+    // The handler of the second attempt delivers presses.
+    EXPECT_EQ(pressAndDrain(f, 1), kHotKeyNoErr);
+    EXPECT_EQ(f.performed, (std::vector<HotKeyAction>{HotKeyAction::quickCreate()}));
 }
 
 TEST(GlobalHotKeyManager, ReleaseUnregistersAndRemovesTheHandlerAndDropsQueuedPresses) {
@@ -161,7 +244,7 @@
     }
     EXPECT_FALSE(f.manager.isSuspended());
     // The latest set comes back: 31 as Quick Create with id 1, and md with id 100.
-    EXPECT_EQ(f.service.idsByKeyCode(), (std::map<uint32_t, uint32_t>{{31, 1}, {46, 100}}));
+    EXPECT_EQ(held(f), (HeldKeys{{"Ctrl+Alt+O", 1}, {"Ctrl+Alt+M", 100}}));
     f.queue.drain();
     // The press made during the suspension had no registered id, so nothing runs.
     EXPECT_TRUE(f.performed.empty());
@@ -172,6 +255,45 @@
     // unregisterAll cancels the pending restore, so ending this suspension registers nothing.
     late.end();
     EXPECT_TRUE(f.service.registered.empty());
+}
+
+// A recording that is given up changes nothing: the same keys work again afterwards.
+TEST(GlobalHotKeyManager, SuspensionWithoutAChangeBringsTheSameSetBack) {
+    Fixture f;
+    f.manager.registerShortcuts(defaultQuickCreateShortcut, {{"md", ctrlOpt(46)}});
+    const HeldKeys before = held(f);
+    {
+        HotKeySuspension recording = f.manager.suspend();
+        EXPECT_TRUE(f.service.registered.empty());
+    }
+    EXPECT_EQ(held(f), before);
+    pressAndDrain(f, 1);
+    pressAndDrain(f, 100);
+    EXPECT_EQ(f.performed, (std::vector<HotKeyAction>{HotKeyAction::quickCreate(), HotKeyAction::createFile("md")}));
+}
+
+TEST(GlobalHotKeyManager, FirstSetAskedForDuringASuspensionWaitsForItsEnd) {
+    Fixture f;
+    HotKeySuspension recording = f.manager.suspend();
+    f.manager.registerShortcuts(defaultQuickCreateShortcut, {{"md", ctrlOpt(46)}});
+    EXPECT_TRUE(f.service.registered.empty());
+    recording.end();
+    EXPECT_EQ(held(f), (HeldKeys{{"Ctrl+Alt+N", 1}, {"Ctrl+Alt+M", 100}}));
+}
+
+TEST(GlobalHotKeyManager, HoldersEndInAnyOrderAndEachCountsOnce) {
+    Fixture f;
+    f.manager.registerShortcuts(defaultQuickCreateShortcut, {});
+    HotKeySuspension first = f.manager.suspend();
+    HotKeySuspension second = f.manager.suspend();
+    first.end();
+    // Ending the first holder again must not end the second one's suspension.
+    first.end();
+    EXPECT_TRUE(f.manager.isSuspended());
+    EXPECT_TRUE(f.service.registered.empty());
+    second.end();
+    EXPECT_FALSE(f.manager.isSuspended());
+    EXPECT_EQ(held(f), (HeldKeys{{"Ctrl+Alt+N", 1}}));
 }
 
 TEST(GlobalHotKeyManager, SuspensionOutlivingTheManagerEndsQuietly) {
@@ -218,6 +340,38 @@
     f.service.settle();
     EXPECT_EQ(f.sink->lines().size(), 1u) << ::testing::PrintToString(f.sink->lines());
     EXPECT_TRUE(f.sink->contains("Registered Ctrl+Alt+M hot key"));
+}
+
+TEST(GlobalHotKeyManager, LateAnswersForKeysReleasedByASuspensionAreNotLogged) {
+    Fixture f;
+    f.service.answersLater = true;
+    f.manager.registerShortcuts(defaultQuickCreateShortcut, {});
+    HotKeySuspension recording = f.manager.suspend();
+    f.service.settle();
+    EXPECT_FALSE(f.sink->contains("Registered Ctrl+Alt+N hot key"));
+
+    // The end of the suspension registers anew, and that registration has its own answer.
+    recording.end();
+    EXPECT_FALSE(f.sink->contains("Registered Ctrl+Alt+N hot key"));
+    f.service.settle();
+    EXPECT_TRUE(f.sink->contains("Registered Ctrl+Alt+N hot key"));
+    EXPECT_EQ(held(f), (HeldKeys{{"Ctrl+Alt+N", 1}}));
+}
+
+TEST(GlobalHotKeyManager, LateRefusalDoesNotOutliveItsSet) {
+    Fixture f;
+    const FileTypeShortcuts types{{"md", ctrlOpt(46)}, {"txt", ctrlOpt(17)}};
+    f.service.answersLater = true;
+    f.manager.registerShortcuts(defaultQuickCreateShortcut, types);
+    f.service.settle({17});
+    EXPECT_EQ(held(f), (HeldKeys{{"Ctrl+Alt+N", 1}, {"Ctrl+Alt+M", 100}}));
+
+    // Asked again, the desktop agrees this time, and txt works with the id it had before.
+    f.manager.registerShortcuts(defaultQuickCreateShortcut, types);
+    f.service.settle();
+    EXPECT_EQ(held(f), (HeldKeys{{"Ctrl+Alt+N", 1}, {"Ctrl+Alt+M", 100}, {"Ctrl+Alt+T", 101}}));
+    pressAndDrain(f, 101);
+    EXPECT_EQ(f.performed, (std::vector<HotKeyAction>{HotKeyAction::createFile("txt")}));
 }
 
 // What desktops that list shortcuts or run commands are told about each registration.
